The erase tests promise more than they check. The main test says every file is reset and a copy kept, yet it compares two reset files and one copied file, and several result files start with identical bytes, so a mixed-up copy would pass. Write failures are tried at five of the 25 writes, and a killed erase at one point. No test covers an erase killed after its last fresh file, which must stay erased. Please check all twelve files and their copies, every failing write, and a kill after any number of fresh files, because pupils' work depends on it.

EveryFileIsResetAndACopyKept states a property of the whole data folder, but its checks are narrow. It reads marks1QP.txt and trend1QP.txt after the erase, and it reads trend1QP.txt in the copy. An erase that skips a file of subject 2, or a copy that lacks second1QP.txt, passes all of those checks. The copy is what lets somebody undo an erase made by mistake, so a hole in it matters as much as a file that was not reset.

The constructor hides a second weakness. It appends only "\r\n" to each file. In the sample package, the templates of the first, second, fresults and sresults files of one subject have the same bytes, so these four files still equal one another after the append. Comparing the whole copy with the files from before the erase would therefore not notice that two of them were swapped.

Take first1QP.txt and second1QP.txt as the example. Under the present constructor both hold the text of their shared template followed by "\r\n", and writing either one under the other's name changes nothing that a test could see. If the constructor appends the file's own name as well, the first ends in "first1QP.txt\r\n" and the second in "second1QP.txt\r\n", so a swap shows up as a difference in two entries. Each file still differs from its template, which is what the existing comment asks for.

For the expected state after an erase, I want the folder described in one place instead of twelve literal comparisons. ResultFilePath gives the name of each file and kResultFiles lists the six kinds in the order of their templates. The member number is 30100 plus ten times the subject plus the value of the ResultFile. For subject 1 this gives 30111 for the marks file, which is the member that the present test already names, and for subject 2 it gives 30126 for the trend file. A map from name to template bytes can then be compared directly with a snapshot.

The copy needs its own reader, because TempFolder::Snapshot does not descend into folders: it records a folder as "<folder>". I could make Snapshot recursive, but that helper is shared by other tests and belongs to another file. A small fixture function that reads the files of the dated folder by name is enough. Its result can be compared with the snapshot taken before the erase, since the names and the bytes have to be the same.

With those two maps, the main test can say what its name says. The copy equals the folder as it was before. Once the entry for the copy folder is taken out, the snapshot equals the templates. That comparison also rejects any stray file, whether it is a temporary file or a forgotten journal. I keep the existing individual checks, because a failure in one of them points at a specific file. The comment about member 30111 says that the reset drops the appended line ending; what the marks file really loses is the work stored in it, so the comment should say that.

The failing-write cases cover writes 5, 13, 14, 20 and 25. The boundary between copies and journal lies between 12 and 13, and only its upper side is tried. An erase makes 25 writes in all, and the data folder is tiny, so choosing samples saves very little. A range from 1 up to but not including 26, combined with both values of lands, covers every write. For write 12 the test expects copyFailed to be true, and for write 13 it expects false, so the boundary is pinned from both sides. The comment that lists the sampled values has to follow.

The killed erase is tried only with FailingWriter(19), which leaves five fresh files on disk. The rule in joint_write.h is that a journal is finished when the last file of the change holds its new bytes, and undone otherwise. The interesting point is therefore the last file, and 19 is far from it. I want a case for each number of landed fresh files from 1 to 11, all of which must be undone.

With 11 fresh files landed, the first failing write is 14 + 11 = 25, the last fresh file. Before the next start, eleven files hold their templates and one holds its old bytes. FinishJointWrite must bring all twelve back, although nearly everything is already erased. The test counts how many files equal their templates before it calls FinishJointWrite, and expects exactly the number in the parameter. Without that count, a change in the order of writes could silently turn the case into a different one.

I leave zero landed files out of this group. When write 14 fails and nothing after it succeeds, no result file has changed, so whether the outcome is PartlyWritten or NothingWritten depends on how the undo treats the file whose write failed. The header does not settle that, and a test should not pin down something that is only a guess. The failing-write cases still cover write 14 failing on its own, where the old bytes can be put back.

The opposite case is an erase killed after all twelve fresh files and before the journal is removed. The last file then holds its new bytes, so the erase counts and must stay. FailingWriter cannot produce this state, because removing a file does not go through the writer. FailingWriter(26) would simply let the erase complete.

I reach that state by letting the writer remember the bytes it is given for the journal. The erase runs to its end, the test writes the remembered bytes back to JointWriteJournal, and the folder is then the same as after such a kill. Building a journal by hand would tie the test to its stored format, which only the program should know. After FinishJointWrite the test expects the templates in place, the copy whole and no journal left. An assertion that the remembered bytes are not empty prevents the test from passing without a journal.

The existing test of the half-way kill keeps its checks. Its comment says that the copy may stay because it is whole, but nothing verifies this. Comparing the copy with the earlier snapshot proves it. CleanErasedCopies should also return 0 there, since the header limits it to copies cut short, temporary files and empty folders. This joins the two start-up steps on a folder that an erase really produced, whereas a hand-made one shows less.

All of this stays in the test file, and the program's behaviour is not touched. The expectations follow from the documented contracts and from the write numbering that the present cases already rely on. The file also starts to use std::string_view and std::uint16_t by name, and it already uses std::filesystem and std::tuple, so I include their headers directly instead of counting on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests that erasing all results writes a timestamped copy of every result file, resets each file
  * to its template and removes the journal, and that any failing write leaves the folder exactly as
- * it was. The fixture builds a data folder from the sample package, appends a line ending to every
+ * it was. The fixture builds a data folder from the sample package, appends its own name to every
  * file, and fills subject 1's marks and trend files with work an erase must clear. Erase passes a
  * fixed timestamp so the copy's folder name is known in advance. Partial erases are finished or
  * undone through FinishJointWrite, and CleanErasedCopies is checked against what an interrupted
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "../support/failing_writer.h"
 #include "../support/sample_package.h"
@@ -38,9 +43,10 @@
     // Every file differs from its template, as it does once it has been written.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       const std::string name = entry.path().filename().string();
-      // Appending "\r\n" makes each file's bytes differ from its template, so a reset shows up as
-      // a change in the snapshot.
-      folder_.Write(name, folder_.Read(name) + "\r\n");
+      // Appending the file's own name makes its bytes differ from its template, so a reset shows
+      // up as a change in the snapshot. They also differ from every other file, even one with an
+      // equal template, so a mixed-up copy shows as well.
+      folder_.Write(name, folder_.Read(name) + name + "\r\n");
     }
     // A first-attempt score of 75, a time of 0:7:5, a date and an FST field of 1, paired with the
     // 75 in the trend file below.
@@ -51,6 +57,28 @@
   }
 
   std::map<std::string, std::string> Snapshot() const { return folder_.Snapshot(); }
+  // The twelve result files as a complete erase leaves them: each name with its template's bytes.
+  std::map<std::string, std::string> Templates() const {
+    std::map<std::string, std::string> files;
+    for (const int subject : {1, 2}) {
+      for (const ResultFile file : kResultFiles) {
+        const auto path = ResultFilePath(folder_.path(), subject, file, catalogue_.productCode);
+        const auto id = static_cast<std::uint16_t>(30100 + 10 * subject + static_cast<int>(file));
+        files[path.filename().string()] = std::string(*package_->Member(id));
+      }
+    }
+    return files;
+  }
+  // The files in the copy that Erase keeps. Snapshot shows that folder only as "<folder>".
+  std::map<std::string, std::string> Copied() const {
+    const std::string copy = "erased-2026-12-09-101500";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / copy)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder_.Read(copy + "/" + name);
+    }
+    return files;
+  }
   // Defaults to AtomicFileWriter; failure tests pass a FailingWriter's writer instead. The
   // timestamp becomes the copy folder's suffix, "erased-2026-12-09-101500".
   EraseResult Erase(const FileWriter& write = AtomicFileWriter()) {
@@ -65,17 +93,48 @@
 };
 
 TEST_F(ResultErasingTest, EveryFileIsResetAndACopyKept) {
+  const auto before = Snapshot();
   const EraseResult erased = Erase();
   ASSERT_EQ(erased.outcome, JointWriteOutcome::Written);
   EXPECT_EQ(erased.copy, folder_ / "erased-2026-12-09-101500");
-  // The reset marks file must match package member 30111 byte for byte, which also drops the line
-  // ending the fixture appended.
+  // The reset marks file must match package member 30111 byte for byte, with none of the work
+  // the fixture stored in it.
   EXPECT_EQ(folder_.Read("marks1QP.txt"), std::string(*package_->Member(30111)));
   EXPECT_EQ(folder_.Read("trend1QP.txt"), "#TRD#\r\n");
   // The copy holds the trend file as it was before the erase, with the 75 still in it.
   EXPECT_EQ(folder_.Read("erased-2026-12-09-101500/trend1QP.txt"), "#TRD#>75\r\n");
+  // The copy holds all twelve files as they were, each under its own name.
+  EXPECT_EQ(Copied(), before);
+  // Beside the copy there are the twelve files, equal to their templates, and nothing else.
+  auto after = Snapshot();
+  EXPECT_EQ(after.erase("erased-2026-12-09-101500"), 1u);
+  EXPECT_EQ(after, Templates());
   // Once the erase completes, no journal is left for the next start to act on.
   EXPECT_FALSE(std::filesystem::exists(JointWriteJournal(folder_.path())));
+}
+
+TEST_F(ResultErasingTest, AnEraseKilledBeforeItsJournalIsRemovedStaysErased) {
+  const auto before = Snapshot();
+  const auto journal = JointWriteJournal(folder_.path());
+  const FileWriter atomic = AtomicFileWriter();
+  // Removing the journal is not a write, so no failing write can stop an erase just before it.
+  // The writer remembers the journal instead, and the test puts it back after a complete erase.
+  std::string journalBytes;
+  const EraseResult erased =
+      Erase([&](const std::filesystem::path& path, std::string_view bytes) -> Status {
+        if (path == journal) journalBytes = std::string(bytes);
+        return atomic(path, bytes);
+      });
+  ASSERT_EQ(erased.outcome, JointWriteOutcome::Written);
+  ASSERT_FALSE(journalBytes.empty());
+  ASSERT_TRUE(atomic(journal, journalBytes).ok());
+
+  // The last file holds its new bytes, so the erase counts and is not undone.
+  ASSERT_TRUE(FinishJointWrite(journal, atomic).ok());
+  EXPECT_EQ(Copied(), before);
+  auto after = Snapshot();
+  after.erase("erased-2026-12-09-101500");
+  EXPECT_EQ(after, Templates());
 }
 
 class FailedErase : public ResultErasingTest,
@@ -88,8 +147,8 @@
   const auto before = Snapshot();
   const EraseResult erased = Erase(FailingWriter(failing, failing, lands).writer());
   EXPECT_EQ(erased.outcome, JointWriteOutcome::NothingWritten);
-  // copyFailed is set only when the failing write is one of the twelve copies, writes 1 to 12: 5
-  // gives true, while 13, 14, 20 and 25 give false.
+  // copyFailed is set only when the failing write is one of the twelve copies, writes 1 to 12: 12
+  // gives true, while 13, the journal, gives false.
   EXPECT_EQ(erased.copyFailed, failing <= 12);
   EXPECT_TRUE(erased.copy.empty());
   EXPECT_NE(erased.error.message.find("No space left"), std::string::npos);
@@ -98,10 +157,9 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// A copy, the journal, the first, a middle and the last fresh file.
+// Each of the 25 writes: the twelve copies, the journal and the twelve fresh files.
 INSTANTIATE_TEST_SUITE_P(AnyWrite, FailedErase,
-                         ::testing::Combine(::testing::Values(5, 13, 14, 20, 25),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(1, 26), ::testing::Bool()));
 
 TEST_F(ResultErasingTest, AFolderWhereAResultFileShouldBeErasesNothing) {
   // With a folder in place of first2QP.txt the erase fails while copying, so the error names that
@@ -129,9 +187,36 @@
   // it was before.
   ASSERT_TRUE(FinishJointWrite(JointWriteJournal(folder_.path()), AtomicFileWriter()).ok());
   auto after = Snapshot();
-  after.erase("erased-2026-12-09-101500");  // the copy may stay: it is whole
+  // The copy may stay: it is whole, and the start-up cleaning finds nothing in it to remove.
+  EXPECT_EQ(CleanErasedCopies(folder_.path()), 0);
+  EXPECT_EQ(Copied(), before);
+  after.erase("erased-2026-12-09-101500");
   EXPECT_EQ(after, before);
 }
+
+class KilledErase : public ResultErasingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledErase, IsUndoneWhileTheLastFileIsOld) {
+  const int landed = GetParam();
+  const auto before = Snapshot();
+  // The first fresh file is write 14, so with `landed` of them written, write 14 + landed fails.
+  const EraseResult erased = Erase(FailingWriter(14 + landed).writer());
+  ASSERT_EQ(erased.outcome, JointWriteOutcome::PartlyWritten);
+  int fresh = 0;
+  for (const auto& [name, bytes] : Templates()) {
+    if (folder_.Read(name) == bytes) ++fresh;
+  }
+  EXPECT_EQ(fresh, landed);
+
+  ASSERT_TRUE(FinishJointWrite(JointWriteJournal(folder_.path()), AtomicFileWriter()).ok());
+  EXPECT_EQ(Copied(), before);
+  auto after = Snapshot();
+  after.erase("erased-2026-12-09-101500");
+  EXPECT_EQ(after, before);
+}
+
+// From one fresh file to all but the last; once the last has landed, the erase counts.
+INSTANTIATE_TEST_SUITE_P(AnyFreshFile, KilledErase, ::testing::Range(1, 12));
 
 TEST_F(ResultErasingTest, StartUpClearsWhatAnInterruptedEraseLeft) {
   std::filesystem::create_directories(folder_ / "erased-a.partial");
